The plug-in's INI file can only say which features are provided for everyone: CopyGuard and WaterMark are read from [UIControl] alone. An installer who wants the watermark for one user of a shared machine has to switch it on for all of them.

Please let the same INI file hold a section [UIControl:<user>], with the plain user name of whoever opens the instance. A key given there should win over [UIControl], in either direction, and a key missing there should still come from [UIControl]. Files without such a section must give the answers they give today.

Today an Instance carries one thing, the path of the plug-in's INI file, and Query turns the feature number into a key and reads that key from the fixed section UIControl with a default of 0. Nothing in that read depends on who is asking. Two users who open the plug-in against the same file therefore get the same answer, and a file cannot express a difference between them. That is the whole gap: the settings have a place for the module, but none for the user.

The identity has to be captured somewhere, and Open is the right moment. The driver opens an instance for a printer and then asks it about features, so the instance already stands for one piece of work on someone's behalf. GetUserNameW reports the identity of the caller, and a thread in a spooler setting may impersonate different clients over time. If I asked for the name in Query, two queries on one instance could probably be answered for two different users. Taking the name in Open and keeping the finished section name in Instance ties every answer of that instance to the user who opened it.

I considered a separate INI file per user instead. The module already derives one file from its own path, and the header comment promises that each copy of the module answers from its own file. Extra files would multiply with both copies and users, and the installer would have to keep them together. A second section in the same file keeps that promise and leaves one file to edit. I use a colon between UIControl and the name because Windows does not allow a colon in a user name, so the separator cannot be confused with part of the name. Square brackets are not allowed in user names either, so the section header stays well formed.

The lookup itself can lean on the default argument of GetPrivateProfileIntW. I read the key from UIControl first, with the default 0 as now, and pass that result as the default when reading the user's section. A key that the user's section lacks then falls through to the general value, key by key, without a sentinel number or a separate test for whether the section exists. The general value comes back as UINT while the default parameter is INT, so a cast is needed; both types are 32 bits wide, so a value survives the round trip.

Take a file with WaterMark=0 in [UIControl] and WaterMark=1 in [UIControl:alice]. At present a query for UICTRL_FEATURE_WATERMARK sets the answer to 0 for alice and for everyone else, because the second section is never read. With the new lookup, alice's instance has the section name UIControl:alice, the general read gives 0, and the second read gives 1. An instance opened by bob reads UIControl:bob, finds nothing, and keeps the general 0.

The opposite direction matters just as much. With CopyGuard=1 in [UIControl] and CopyGuard=0 in [UIControl:alice], alice has to get 0, where she gets 1 today. An implementation that combined the two values with a logical or would miss this, whereas the default argument handles it, since a 0 that is present in the file is a real value and not a missing key. If her section holds only CopyGuard, her WaterMark answer still comes from [UIControl].

GetUserNameW can fail, and an empty name would produce the odd section UIControl: with nothing after the colon. In both cases I leave the stored section empty and answer from the general section only. I do not want Open to fail over this, because a plug-in that works today without knowing the user should keep working. The buffer has room for 256 characters and the terminator, which is the Windows limit for a user name. Section and key names match without regard to case in the profile functions, so an installer need not copy the exact capitals of the account name.

An unknown feature still has no key and still sets the answer to 0 without touching the file. A query still reads the file each time, so a change to the INI file is picked up by an open instance as before; only the user and the file's path are fixed at open. The header comment describes the file format for whoever writes the INI file, so the new section and its precedence belong there.

A test should use the name that GetUserNameW reports to write the user's section, then pin down four cases: a user value of 1 over a general 0, a user value of 0 over a general 1, a key absent from the user's section, and a section for a different user that has no effect. A file with only [UIControl] should be checked alongside them, since that is what existing installations have.

@@ -4,6 +4,11 @@
 // module with the module's name and the extension ".ini" holds, in section
 // [UIControl], "CopyGuard" and "WaterMark" (1: provided; default 0). Every copy of
 // the module answers from its own file, so one build serves as several plug-ins.
+//
+// A section [UIControl:<user>] may hold the same keys for a single user, named
+// without a domain. A key given there wins over the one in [UIControl]; a key
+// missing there is taken from [UIControl]. The user who opens an instance counts
+// for all of its answers.
 #include <new>
 #include <string>
 
@@ -13,8 +18,14 @@
 
 namespace {
 
+// The section for every user; a user's own section adds ":" and the user's name.
+constexpr char16_t kSection[] = u"UIControl";
+// The longest user name of Windows (256 characters) and the terminator.
+constexpr DWORD kUserNameSize = 257;
+
 struct Instance {
-    std::u16string settings;  // the plug-in's INI file
+    std::u16string settings;     // the plug-in's INI file
+    std::u16string userSection;  // the section of the user who opened it; may be empty
 };
 
 // The plug-in's INI file: this module's path with ".ini" in place of its extension.
@@ -32,12 +43,31 @@
     return file.substr(0, dot) + u".ini";
 }
 
+// The section with the calling user's own settings; empty when the user's name
+// cannot be told, so that only the general section counts.
+std::u16string UserSection() {
+    WCHAR user[kUserNameSize] = {};
+    DWORD size = kUserNameSize;
+    if (!GetUserNameW(user, &size) || !user[0]) return {};
+    return std::u16string(kSection) + u":" + user;
+}
+
+// The value of a feature's key: from the user's section when it holds the key,
+// else from the general section, else 0.
+DWORD ReadFeature(const Instance& self, const char16_t* key) {
+    const char16_t* file = self.settings.c_str();
+    UINT general = GetPrivateProfileIntW(kSection, key, 0, file);
+    if (self.userSection.empty()) return general;
+    // The general value is the default, so it stands when the user's section lacks the key.
+    return GetPrivateProfileIntW(self.userSection.c_str(), key, static_cast<INT>(general), file);
+}
+
 BOOL WINAPI Open(HANDLE printer, HANDLE* instance) {
     if (!printer || !instance) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* made = new (std::nothrow) Instance{SettingsFile()};
+    auto* made = new (std::nothrow) Instance{SettingsFile(), UserSection()};
     if (!made) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -57,7 +87,7 @@
     const char16_t* key = feature == UICTRL_FEATURE_COPY_GUARD ? u"CopyGuard"
                           : feature == UICTRL_FEATURE_WATERMARK ? u"WaterMark"
                                                                 : nullptr;
-    *answer = key ? GetPrivateProfileIntW(u"UIControl", key, 0, self->settings.c_str()) : 0;
+    *answer = key ? ReadFeature(*self, key) : 0;
     return TRUE;
 }
 
